The control table of the withholding registration window repeats the same column position, size and digit limit on each left-hand caption and on each of the four large amounts. Moving or resizing a column means the same correction on many lines, and a missed one leaves a row out of line. State these shared settings once, with the window's appearance, control names, tab order and accepted input unchanged.

The table in regraControls() describes a simple two-column window, but it spells the columns out in full on each line. The seven left-hand captions all carry 240, 1935 and 255 as left, width and height. The four amounts Text2, text3, Text5 and text7 all carry 2280, 1575 and 285, followed by integerDigits(RegraAmountDigits). Only the name, the caption or tab index and the vertical position really differ between these lines. There is also an unstated relation between the columns: each caption's top is its field's top plus 30, for example 270 against 240 for text1 and 2910 against 2880 for text7. Someone who moves a row has to notice that and change both numbers consistently.

I put the shared geometry in two small functions beside RegraAmountDigits. regraRowLabel takes the top of the field and adds the 30 twips itself, so that a caption and its field are written with the same number. regraRowAmount places an amount in the field column and applies the digit limit. That limit is worth having in the function, because an amount control without integerDigits falls back to 6 digits, and a new amount row could easily miss it. Named constants for 240, 1935 and the rest would be the smaller step, but each line would still list all of them and the 30-twip relation would stay hidden. Building the rows in a loop would go too far the other way, since the rows mix dates, texts and amounts.

Some lines keep their explicit numbers. Label5 and Text4 sit on the right of the third row with their own positions and widths, and Text4 takes 2 integer digits, so neither function fits them. The date text1 and the texts text50 and Text6 share the left edge 2280 with the amounts but have other widths, and text50 also has a maximum length. A function for those three would need so many parameters that it would save nothing. The order of the entries stays as it is, because the framework reads the table in order, and the tab indexes stay on the table lines, where the focus sequence can be read at a glance.

Two rows show that the result is the same. Today Label6 is given top 2070 directly; with the field top 2040 passed to regraRowLabel, it gets 2040 + 30, which is 2070 again, with left 240, width 1935 and height 255. Text5 is at 2280, 2040 with size 1575 by 285 and 8 integer digits today, and regraRowAmount("Text5", 2040) yields exactly those values before tabIndex(5) is applied.

Both functions return a ControlSpec by value, so the setters chain on the result as they do on the ctl builders, and nothing refers to a temporary that has gone. A test of this change should pin down the position and size of each caption and amount, the 8-digit limit on the four amounts, the 2-digit limit on Text4, and the tab indexes 0 to 9, all read through controlSpec() by designer name.

@@ -29,26 +29,36 @@
 
 constexpr int RegraAmountDigits = 8;
 
+// The caption in the left column of a row, 30 twips below the top of the row's field.
+ControlSpec regraRowLabel(const QString& name, const QString& caption, int fieldTop) {
+  return ctl::label(name, caption, 240, fieldTop + 30, 1935, 255);
+}
+
+// An amount of money in the field column. The rate is no such row: it has its own place and limit.
+ControlSpec regraRowAmount(const QString& name, int top) {
+  return ctl::amount(name, 2280, top, 1575, 285).integerDigits(RegraAmountDigits);
+}
+
 // Controls are found by these names in the bindings, the event handlers and clearPayment, so a
 // renamed control has to be renamed there too.
 ControlTable regraControls() {
   return {
-      ctl::label("Label1", "Data", 240, 270, 1935, 255),
+      regraRowLabel("Label1", "Data", 240),
       ctl::date("text1", 2280, 240, 1215, 285).tabIndex(0),
-      ctl::label("Label2", "Fornitore", 240, 750, 1935, 255),
+      regraRowLabel("Label2", "Fornitore", 720),
       ctl::text("text50", 2280, 720, 4335, 285).maxLength(30).tabIndex(1),
-      ctl::label("Label3", "Imp. soggetto a r.a.", 240, 1230, 1935, 255),
-      ctl::amount("Text2", 2280, 1200, 1575, 285).integerDigits(RegraAmountDigits).tabIndex(2),
-      ctl::label("Label4", "Non soggetto a r.a.", 240, 1650, 1935, 255),
-      ctl::amount("text3", 2280, 1620, 1575, 285).integerDigits(RegraAmountDigits).tabIndex(3),
+      regraRowLabel("Label3", "Imp. soggetto a r.a.", 1200),
+      regraRowAmount("Text2", 1200).tabIndex(2),
+      regraRowLabel("Label4", "Non soggetto a r.a.", 1620),
+      regraRowAmount("text3", 1620).tabIndex(3),
       ctl::label("Label5", "%", 4080, 1230, 375, 255),
       ctl::amount("Text4", 4560, 1200, 735, 285).integerDigits(2).tabIndex(4),
-      ctl::label("Label6", "Ritenuta di acconto", 240, 2070, 1935, 255),
-      ctl::amount("Text5", 2280, 2040, 1575, 285).integerDigits(RegraAmountDigits).tabIndex(5),
-      ctl::label("Label7", "Causale", 240, 2490, 1935, 255),
+      regraRowLabel("Label6", "Ritenuta di acconto", 2040),
+      regraRowAmount("Text5", 2040).tabIndex(5),
+      regraRowLabel("Label7", "Causale", 2460),
       ctl::text("Text6", 2280, 2460, 4335, 285).tabIndex(6),
-      ctl::label("Label8", "Importo corrisposto", 240, 2910, 1935, 255),
-      ctl::amount("text7", 2280, 2880, 1575, 285).integerDigits(RegraAmountDigits).tabIndex(7),
+      regraRowLabel("Label8", "Importo corrisposto", 2880),
+      regraRowAmount("text7", 2880).tabIndex(7),
       ctl::button("command1", "&Registra", 1800, 3960, 1455, 375).tabIndex(8),
       ctl::button("Command2", "&Annulla", 3960, 3960, 1455, 375).tabIndex(9),
   };
